The construction tests for the computer player say a refused order leaves nothing behind, but they check this only in part. The no-worker and no-place cases look at wood alone and never at the map. The no-money case does not check the three resources or the construction list. The successful order never checks stone. The building types that must never be built are tried only while no worker exists, so the missing worker alone could explain the refusal. These refusals and the one successful order should be checked in full, so a partial charge or a stray site cannot pass.

`BuildingNeedsAWorkerAPlaceAndMoney` walks through several refusals and then one success, but each refusal is checked against a different subset of the state. The first comment promises "nothing paid, nothing made", and the lines below it compare only `me.wood` with 5000 and `constructions.count` with 0. Stone, gold and the map are not examined. The no-money case does the opposite: it scans the whole map, but it looks at neither the purse nor the construction list.

The more interesting gap is the loop over the types 0, 10, 14, 18, 19 and -1. It runs before any worker is spawned, and the order just above it has already shown that a perfectly good type 5 is refused in that situation. The `false` for those six types therefore proves little about the types themselves. If type 10 were wrongly accepted, the loop would probably still pass, because there is nobody to build it.

I keep that loop where it is, because it is a valid check, and I run the same types again once `ai().AddUnit(worker)` has been called and before the money is taken away. At that point the player has a worker and 5000 of each resource, and the same worker builds type 2 at the same coordinates a few lines later. That leaves the type as the natural reason for a refusal. Naming the values in a `neverBuilt` array keeps the two loops from drifting apart.

For the state after a refusal I want one statement of what "nothing happened" means, not a hand-picked set of lines per case. `ExpectNothingBuilt` compares wood, stone and gold with one expected amount, requires an empty construction list and requires that no building stands on the map. A single amount is enough because these tests always set the three resources to the same number: 5000 for the no-worker, never-built and no-place cases, and 0 for the no-money case. It takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which order was at fault.

The map check needs a scan, and the fixture already has one inside `TearDown`. That scan gathers each placed building once so that it can be deleted later. I move it into `BuildingsOnMap`, which returns every building regardless of who made it. `TearDown` then takes out the ones in `buildings`, because `UnitWorld::TearDown` deletes those itself and a second delete would be an error. The filtering has to stay before the call to the base class, since the base class empties that list.

I considered letting the shared scan skip the fixture's own buildings, as the present one does. That would make the no-money check slightly weaker than today's loop, which demands `nullptr` on every block. Returning everything and filtering only in `TearDown` keeps that check exactly as strict. It also keeps the clean-up behaviour: a building that covers several blocks is still collected once, and the list still holds only the buildings that the computer player placed.

A concrete case shows the difference. Suppose the no-worker order wrongly took 100 gold before it returned `false`. Under the present lines wood is 5000 and the list count is 0, so the test passes. Under the new lines gold is 4900 against an expected 5000, and the test fails under the label "no worker". Likewise, suppose type 10 were accepted as soon as a worker was available. The present loop never creates that situation, while the second loop gets `true` where it expects `false` and prints the type.

The successful order deserves the same completeness. Today it checks that wood and gold fall by `cost.wood` and `cost.gold`, but `TCostTriple` also has a `stone` member, so I add the matching comparison. If the stone price is 0, the line simply requires 5000, which is still worth pinning. I also compare `BuildingsOnMap()` with a vector holding only `site`. The existing check proves that the listed site stands on its own origin block, but it would not notice a second building placed elsewhere by the same order.

In `NoPlaceBlocksTheTypeForTwentySeconds` every block is blocked, so the order for type 2 must fail and leave no site. Only wood is compared there at present, and I replace that line with the full check at 5000. The local `me` then has no use left in that test, so it goes too, which avoids an unused-variable warning. The clock values 59999 and 60000 and the two `CanAffordBuilding` checks stay as they are.

I leave out a check that the worker's own command is untouched after a refusal. Whether a refused order may briefly pick a worker is a detail of `BuildBuilding` that I would have to check first, and the tests do not promise anything about it. What I add follows from promises the comments already make: nothing is paid and nothing is made on refusal, and one building is paid for and placed on success. No game code has to change for this.

@@ -31,15 +31,10 @@
     {
         for (CPlayer& p : Players)
             p.computerAI.DeleteBattlePlans();
-        std::vector<CBuilding*> placed;
-        for (int x = 0; x < Size; x++)
-            for (int y = 0; y < Size; y++)
-            {
-                CBuilding* b = TheMap.Block(x, y).building;
-                if (b && std::find(buildings.begin(), buildings.end(), b) == buildings.end() &&
-                    std::find(placed.begin(), placed.end(), b) == placed.end())
-                    placed.push_back(b);
-            }
+        // The base class deletes the buildings the test made itself; the rest are ours.
+        std::vector<CBuilding*> placed = BuildingsOnMap();
+        for (CBuilding* b : buildings)
+            placed.erase(std::remove(placed.begin(), placed.end(), b), placed.end());
         for (CPlayer& p : Players)
             p.buildingCount = 0;
         UnitWorld::TearDown();
@@ -47,6 +42,30 @@
             delete b;
     }
     static CComputerAI& ai() { return Players[1].computerAI; }
+    // Every building standing on the map, each one once.
+    static std::vector<CBuilding*> BuildingsOnMap()
+    {
+        std::vector<CBuilding*> found;
+        for (int x = 0; x < Size; x++)
+            for (int y = 0; y < Size; y++)
+            {
+                CBuilding* b = TheMap.Block(x, y).building;
+                if (b && std::find(found.begin(), found.end(), b) == found.end())
+                    found.push_back(b);
+            }
+        return found;
+    }
+    // After a refused order: the given amount of each resource, no building listed or on the map.
+    static void ExpectNothingBuilt(const char* order, int resources)
+    {
+        SCOPED_TRACE(order);
+        const CPlayer& me = Players[1];
+        EXPECT_EQ(me.wood, resources);
+        EXPECT_EQ(me.stone, resources);
+        EXPECT_EQ(me.gold, resources);
+        EXPECT_EQ(ai().constructions.count, 0);
+        EXPECT_TRUE(BuildingsOnMap().empty());
+    }
 };
 
 TEST_F(AIBuildTest, BuildingNeedsAWorkerAPlaceAndMoney)
@@ -54,37 +73,41 @@
     CPlayer& me = Players[1];
     // No worker: nothing paid, nothing made.
     EXPECT_FALSE(ai().BuildBuilding(10, 10, 5));
-    EXPECT_EQ(me.wood, 5000);
-    EXPECT_EQ(ai().constructions.count, 0);
+    ExpectNothingBuilt("no worker", 5000);
     // Types the computer player never builds.
-    for (int type : {0, 10, 14, 18, 19, -1})
+    const int neverBuilt[] = {0, 10, 14, 18, 19, -1};
+    for (int type : neverBuilt)
         EXPECT_FALSE(ai().BuildBuilding(10, 10, type)) << type;
 
     CUnit* worker = Spawn(UNIT_WORKER, 1, 8, 8);
     ai().AddUnit(worker);
+    // Nor with a worker and money at hand: the type itself is refused.
+    for (int type : neverBuilt)
+        EXPECT_FALSE(ai().BuildBuilding(10, 10, type)) << type << " with a worker";
+    ExpectNothingBuilt("a type never built", 5000);
     // No money: false, the map unchanged.
     me.wood = me.stone = me.gold = 0;
     EXPECT_FALSE(ai().BuildBuilding(10, 10, 2));
-    for (int x = 0; x < Size; x++)
-        for (int y = 0; y < Size; y++)
-            EXPECT_EQ(TheMap.Block(x, y).building, nullptr);
+    ExpectNothingBuilt("no money", 0);
 
     // Success: paid once, listed, the worker on its way to build it.
     me.wood = me.stone = me.gold = 5000;
     const TCostTriple cost = ai().buildingCosts[2];
     EXPECT_TRUE(ai().BuildBuilding(10, 10, 2));
     EXPECT_EQ(me.wood, 5000 - cost.wood);
+    EXPECT_EQ(me.stone, 5000 - cost.stone);
     EXPECT_EQ(me.gold, 5000 - cost.gold);
     ASSERT_EQ(ai().constructions.count, 1);
     CBuilding* site = ai().constructions.entries[0];
     EXPECT_EQ(TheMap.Block(site->x, site->y).building, site);
+    // The listed site is the one building the order placed.
+    EXPECT_EQ(BuildingsOnMap(), std::vector<CBuilding*>{site});
     EXPECT_EQ(worker->command, CMD_BUILD);
     EXPECT_TRUE(ai().roles[ROLE_BUILDER].Contains(worker));
 }
 
 TEST_F(AIBuildTest, NoPlaceBlocksTheTypeForTwentySeconds)
 {
-    CPlayer& me = Players[1];
     ai().AddUnit(Spawn(UNIT_WORKER, 1, 8, 8));
     // Every block is blocked.
     for (int x = 0; x < Size; x++)
@@ -92,7 +115,7 @@
             TheMap.Block(x, y).blocked = 1;
     plat::SetTestClock(40000);
     EXPECT_FALSE(ai().BuildBuilding(10, 10, 2));
-    EXPECT_EQ(me.wood, 5000);
+    ExpectNothingBuilt("no place", 5000);
     ai().requestFlags[REQUEST_BUILD] = 1;
     plat::SetTestClock(59999);
     EXPECT_FALSE(ai().CanAffordBuilding(2));
